When two placements over a fixed king pair share an entry, the five-man test reports only the entry number. The failure should also give the men's squares and en-passant square of both colliding positions, so that the faulty numbering can be traced from the output.

Fixed_king_pair collects one uint32_t per recorded position, sorts the numbers and looks for two equal neighbours. By the time std::adjacent_find reports a hit, nothing connects the number to the placement that produced it. The failure can therefore only say that an entry was given to two positions. The other failure, raised while a position is being recorded, prints the squares and ep, so the duplicate check is the less helpful of the two, although a collision needs both positions to be understood.

I keep the position and ep next to each entry number and compare on the number alone. The alternative is to keep the plain numbers and enumerate the placements again once a duplicate is known. That saves memory but needs a second pass through the same loops and the same en-passant handling, which could drift from the first. A Tb_test_position is five ints, so each element stays small. Building the text for every position up front would be wasteful, so I format it only inside the failure branch.

Suppose a kqrkn table gives entry 5000 to men on 8 20 30 and also to men on 8 21 30, both without en passant. Today the message ends with "entry 5000 given to two positions". With the positions kept, it continues with "men 8 20 30" and "men 8 21 30", each followed by ep and the NO_EN_PASSANT value, in either order because std::sort does not fix the order of equal entries. If all entries are distinct, there is still no failure, and result.positions is still the number of recorded entries.

Both comparisons must look only at the entry number. If equality also included the squares, a genuine collision would pass unnoticed, so the check would be weakened without any sign of it. The adjacent pair is safe to read because std::adjacent_find returns the first of two neighbours. As before, only the first duplicated entry is reported and it adds one to result.failures. A correct index never reaches the new text, so the existing five-man cases keep pinning the check itself.

@@ -42,7 +42,13 @@
   Tb_shape shape = Tb_parse_shape(row.name);
   bool b_to_move = side == 1;
   Tb_test_position p{b_to_move ? ko : ks, b_to_move ? ks : ko, {0, 0, 0}};
-  std::vector<uint32_t> entries;
+  // The position stays with its entry, so that a collision can name both.
+  struct Placed {
+    uint32_t entry;
+    Tb_test_position position;
+    int ep;
+  };
+  std::vector<Placed> entries;
   Pair_result result;
   auto record = [&](int ep) {
     uint32_t entry = Tb_index_at(row.index[side], shape, p, false, ep);
@@ -52,7 +58,7 @@
                       << p.square[1] << " " << p.square[2] << " ep " << ep;
       return;
     }
-    entries.push_back(entry);
+    entries.push_back({entry, p, ep});
     if (ep != NO_EN_PASSANT) ++result.en_passant;
   };
   int lo[3], hi[3];
@@ -80,11 +86,19 @@
       }
     }
   }
-  std::sort(entries.begin(), entries.end());
-  auto twice = std::adjacent_find(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const Placed& x, const Placed& y) { return x.entry < y.entry; });
+  auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                  [](const Placed& x, const Placed& y) { return x.entry == y.entry; });
   if (twice != entries.end()) {
     ++result.failures;
-    ADD_FAILURE() << row.name << " side " << side << ": entry " << *twice << " given to two positions";
+    auto men = [](const Placed& at) {
+      const int* square = at.position.square;
+      return "men " + std::to_string(square[0]) + " " + std::to_string(square[1]) + " " +
+             std::to_string(square[2]) + " ep " + std::to_string(at.ep);
+    };
+    ADD_FAILURE() << row.name << " side " << side << ": entry " << twice->entry
+                  << " given to two positions: " << men(twice[0]) << " and " << men(twice[1]);
   }
   result.positions = entries.size();
   return result;
